The test executables should fail whenever the framework reports an assertion, but some reports are missed. An assertion fired while a suite or a global environment is being set up or torn down is discarded or never checked, so the run stays green. A report whose line has not ended when the test finishes is charged to a later test, or to none.

Reports from those phases should fail the run with a message saying when they fired. A report with an unfinished line should count against the test that was running, and only once. Failures during a test should keep their present wording.

The purpose of this main is stated in its opening comment: the framework only prints an assertion to `std::cerr` and carries on, so a broken precondition would pass unnoticed. The listener turns such prints into failures, but it does so only in `OnTestEnd`. `OnTestStart` calls `spotter.takeCount()` and ignores the result, which resets the count and loses whatever had been counted up to that moment.

That reset looks like harmless housekeeping, because it keeps one test from being blamed for earlier noise. But `OnTestEnd` has already taken the count of the previous test, so anything still pending at the next `OnTestStart` was reported outside a test. The usual source is `SetUpTestSuite`, which GoogleTest runs after the suite start event and before the first test starts. Global environment set-up comes earlier still and is lost in the same way. After the last test nobody takes the count at all, so tear-down of the last suite and of the environments goes unchecked.

Take a fixture whose `SetUpTestSuite` triggers one assertion and whose single test is clean. At present the count is 1 when `OnTestStart` runs, the call resets it to 0, and `OnTestEnd` finds 0, so the test passes. With the new lines `OnTestStart` takes the 1 and adds a failure saying that 1 framework assertion(s) fired before this test began, most likely in its suite's set-up. The later check in `OnTestEnd` finds 0, so the same report is not announced twice.

There is a second gap in how the spotter counts. `xsputn` looks for the marker text only when it meets a newline, and `takeCount()` looks only at `count`, never at the text waiting in `line`. A report and its line ending can arrive as separate writes, and a background thread may be between the two when the test ends. Suppose the text is "JUCE Assertion failure in Ring.cpp:41" with no newline yet. `takeCount()` returns 0 and the test passes; the newline then raises the count during a later test, which is blamed instead. If no newline follows, nobody is blamed.

I want `takeCount()` to examine the pending line as well. For the Ring.cpp example it then returns 1 at the end of the right test. The matched text has to be dropped at that point, because otherwise the newline arriving later would count it again. If only part of the marker has arrived, say "JUCE Asser", there is no match and the text stays in `line`, so the report is still recognised once the rest comes in. Since `line` is also written by `xsputn`, `takeCount()` must hold the same mutex, and as locking can throw, it should no longer be `noexcept`. The search goes into one small private function that both callers use under the lock, so the marker text stays in a single place. `count` can remain atomic; that is now more than it needs, but it does no harm.

An alternative would be to raise the count as soon as the marker appears in `line`, without waiting for a newline. That would mean searching after every character or write, and remembering that the current line had already been counted. Checking the remainder when the count is taken is simpler and leaves the normal path as it is.

For the phases outside tests I use the events GoogleTest already offers. `OnEnvironmentsSetUpEnd` and `OnEnvironmentsTearDownEnd` cover the global environments, and `OnTestSuiteEnd` covers suite tear-down. Suite set-up has no closing event, so its reports are picked up at the start of the first test. Charging them to that test is slightly unfair, which is why the message names the likely origin. I considered leaving a single check for the very end of the run, but that would tell the reader only that something fired somewhere.

`ADD_FAILURE` is valid in these events. Without a current test, GoogleTest records the failure against the current suite, or against the run when there is no suite either, and both make `RUN_ALL_TESTS` report failure. The failure is non-fatal, so a report during environment set-up does not stop the tests from running. The end events reach listeners in reverse order of registration, just as `OnTestEnd` does, so the existing reasoning about the default printer holds for them too, and the comment should say so.

One consequence deserves attention: a suite that already asserts in its set-up or tear-down will turn red. That is the intent, but it still has to be checked against the existing suites. The text for an assertion inside a test stays exactly as it is, in case anyone searches logs for it.

A test should pin down four cases: one assertion in `SetUpTestSuite`, one in `TearDownTestSuite`, one in an environment, and one report without a newline at the end of a test. Each should yield exactly one failure, and the newline that follows the last one should not fail the next test. As these runs are meant to fail, they probably need a separate executable whose exit code is inspected.

@@ -1,5 +1,6 @@
 // The test executables' main. Besides running GoogleTest it fails any test
-// during which the framework reported an assertion: in a debug build the
+// during which the framework reported an assertion, and the run if one came from
+// the set-up or tear-down of a suite or an environment: in a debug build the
 // framework only prints those to std::cerr and carries on, which would let a
 // broken precondition pass unnoticed. A module loaded into the process shares
 // its standard library, so the module's reports pass through here as well.
@@ -24,7 +25,16 @@
         explicit AssertionSpotter (std::streambuf* forwardTo) : target (forwardTo) {}
 
         std::streambuf* forwardedTo() const noexcept { return target; }
-        int takeCount() noexcept { return count.exchange (0); }
+
+        // Includes a report whose newline has not arrived yet, so that it is
+        // charged to whatever is running now and not to a later test.
+        int takeCount()
+        {
+            const std::lock_guard lock { mutex };
+
+            countReportInLine();
+            return count.exchange (0);
+        }
 
     protected:
         int overflow (int c) override
@@ -48,9 +58,7 @@
                     continue;
                 }
 
-                if (line.find ("JUCE Assertion failure") != std::string::npos)
-                    ++count;
-
+                countReportInLine();
                 line.clear();
             }
 
@@ -60,30 +68,67 @@
         int sync() override { return target->pubsync(); }
 
     private:
+        // Call with the mutex held. A counted report is dropped from the line,
+        // so the rest of an unfinished one cannot be counted again.
+        void countReportInLine()
+        {
+            if (line.find ("JUCE Assertion failure") == std::string::npos)
+                return;
+
+            ++count;
+            line.clear();
+        }
+
         std::streambuf* target;
         std::mutex mutex;
         std::string line;
         std::atomic<int> count { 0 };
     };
 
-    // Listeners hear OnTestEnd in reverse order of registration, so this one
-    // reports before the default printer writes the test's verdict.
+    // Listeners hear the end events in reverse order of registration, so this
+    // one reports before the default printer writes the verdict. A failure added
+    // while no test is running counts against the current suite, or against the
+    // whole run if there is none.
     class FailOnFrameworkAssertion final : public testing::EmptyTestEventListener
     {
     public:
         explicit FailOnFrameworkAssertion (AssertionSpotter& s) : spotter (s) {}
 
-        void OnTestStart (const testing::TestInfo&) override { spotter.takeCount(); }
+        void OnEnvironmentsSetUpEnd (const testing::UnitTest&) override
+        {
+            failIfReported ("while the environments were set up");
+        }
+
+        void OnTestStart (const testing::TestInfo&) override
+        {
+            // No event follows SetUpTestSuite, so its reports are found here.
+            failIfReported ("before this test began, most likely in its suite's set-up");
+        }
 
         void OnTestEnd (const testing::TestInfo&) override
+        {
+            failIfReported ("during this test");
+        }
+
+        void OnTestSuiteEnd (const testing::TestSuite&) override
+        {
+            failIfReported ("while this suite was torn down");
+        }
+
+        void OnEnvironmentsTearDownEnd (const testing::UnitTest&) override
+        {
+            failIfReported ("while the environments were torn down");
+        }
+
+    private:
+        void failIfReported (const char* when)
         {
             std::cerr.flush();
 
             if (const auto n = spotter.takeCount(); n > 0)
-                ADD_FAILURE() << n << " framework assertion(s) fired during this test (see the log above)";
+                ADD_FAILURE() << n << " framework assertion(s) fired " << when << " (see the log above)";
         }
 
-    private:
         AssertionSpotter& spotter;
     };
 }
